The audio callback runs on SDL's audio thread for as long as the device is open, yet it does avoidable work on each call. It treats the ring length as an arbitrary number and divides to find the next read position. It also writes that position beside fields that the main thread keeps reading. Make the callback cheaper, with the common case a single straight copy, and stop the two threads from disturbing each other's cached state. The bytes played, the reported positions and the ring length must stay the same. Opening the device should no longer be able to fail for want of ring memory.

The hot path here is SNDDMA_AudioCallback. It runs on SDL's audio thread with the device lock held, so any time it spends also delays a main thread that wants to write the ring. The mixer takes that lock around its ring writes and also asks for the play position, so both threads meet in this small piece of state again and again. The function is short already, and I expect a modest gain, but the waste in it is easy to remove.

The first cost is the arithmetic. The callback loads ringBytes, tests it for zero, and then uses it as the divisor of a % operation. The compiler cannot know anything about that value, so it has to emit a real integer division. The copying path divides once per pass of its loop, and the silenced path does a 64-bit division. Division is among the slowest integer instructions, and here it only answers whether the position has passed the end of the ring.

The value is not really variable, though. SNDDMA_Init picks the larger of frames * 8 and 65536, and frames is the smallest power of two that is at least 2 and at least speed / 25. The highest rate offered is probably 48000 Hz, which gives 1920 and so 2048 frames, and 2048 * 8 is 16384. At lower rates the product is no larger. The ring is therefore 65536 bytes at every rate up to that one, and the run-time choice never picks the other branch.

That settles the main decision: the length becomes a compile-time constant, DMA_RING_BYTES. Because 65536 is a power of two, the next position is the sum masked with DMA_RING_BYTES - 1. I could keep ringBytes and store a mask next to it, since both possible values are powers of two. That would still leave a load, a zero test and a second field to keep in step, all for a choice that is never made.

With a fixed length, the heap block has no purpose either. The ring can be an array inside dmaState, so its address is fixed and the callback needs no pointer load. The calloc, both free calls and the out-of-memory error in this code all go away. The present comment on ring says that it has no static destructor, because a program that exits with the device open still owns the memory. A plain byte array keeps that property, since it has nothing to destroy, and I keep the remark in adjusted form.

The second cost is the layout of dmaState_t. The fields open, silenced, device, ringBytes, readPos and ring sit directly next to each other, about 24 bytes in all on a 64-bit build, so they normally share one cache line. The audio thread stores readPos on every callback. Each store takes the line away from the main thread's core, and the next read of open or device there has to fetch it again, although neither of those has changed.

I separate them with alignas. The rarely written fields come first, readPos starts a line of its own, and the ring starts on the line after that. The aligned ring also means that a copy from a position that is a multiple of 64 begins on a line boundary. I write the line size as the constant 64 instead of using the standard library's interference constant, because support for that one differs between toolchains. On a machine with longer lines the separation is weaker, but the result is still correct.

The copy itself gets a straight path. The callback compares len with the distance from pos to the end of the ring, and when the request fits it does one memcpy. A device buffer is probably only a few kilobytes at most, so nearly every call takes this path. Requests that run past the end go to SNDDMA_CopyWrapped, which copies the tail and then continues from the start. I keep a loop there, because the present code copes with a request longer than the whole ring and I do not want to narrow that.

Take an ordinary call with pos 4096 and len 1024. At present the loop runs once, copies 1024 bytes, computes 5120 % 65536 and stores 5120. In the new form the tail is 61440 bytes, so 1024 fits, one memcpy runs, and the mask of 5120 gives 5120. The output and the stored position are identical, and the division is gone.

Now take a call that crosses the end, with pos 65024 and len 1024. At present the first pass copies 512 bytes and brings pos to 0, and the second copies 512 bytes from the start and leaves pos at 512, with two divisions on the way. In the new form SNDDMA_CopyWrapped copies the 512 bytes of the tail and then 512 from the start. The position is 66048 masked with 65535, which is again 512. The silenced path, which only clears the output, also arrives at 512.

The present silenced path widens to int64_t so that pos + len cannot overflow. SNDDMA_RingAdvance adds in unsigned arithmetic instead, where wrapping is defined. As 65536 divides the range of a 32-bit unsigned value, the masked result is right even if the sum wraps. I still store readPos after the copy, as today, and still with relaxed ordering, so it is the device lock, not the order of that store, that keeps the main thread from writing the ring while bytes are being taken out of it.

Lifetime needs some care, because calloc used to hand over a zeroed ring on each open. A static array keeps the previous session's samples, so SNDDMA_Init has to clear it, or a restart could play stale sound. I do that where readPos is reset, before the device is opened. It also makes the ringBytes <= 0 test in the callback unnecessary: if a callback came before the setup finished, it would read zeros from valid memory.

Two side effects deserve a mention. The 64 KB now belong to the process for its whole life, even when sound never starts, which is negligible for a program of this kind. The fixed length also relies on the buffer rule, so I add two static_assert checks: one that the length is a power of two, and one that it holds eight bytes per frame for 2048 frames. Whoever adds a higher rate has to raise DMA_MAX_FRAMES along with it, and the comment there says where the number comes from.

For callers, dma.samples stays at 32768, the half of 65536, and positions keep their units and range. With SDL's dummy audio driver, a test could open the device, fill the ring with a known pattern and check that the position stays below the ring length and starts again from 0 after the end. The other case worth pinning down is a shutdown followed by a second SNDDMA_Init, after which the ring must be all zeros. The crossing example above, 65024 plus 1024, is the most useful single value for the wrapped copy.

@@ -9,19 +9,32 @@
 
 #include <atomic>
 #include <cstring>
-#include <cstdlib>
 
 soundDevice_t dma;
 
 namespace {
 
+// The ring's length is fixed, so that the callback goes round it with a mask.
+// It holds at least eight bytes for each frame of the longest device buffer.
+constexpr int DMA_RING_BYTES = 65536;
+constexpr int DMA_MAX_FRAMES = 2048;  // SNDDMA_BufferFrames at 48000 Hz
+constexpr int DMA_CACHE_LINE = 64;
+static_assert((DMA_RING_BYTES & (DMA_RING_BYTES - 1)) == 0, "the ring length must be a power of two");
+static_assert(DMA_RING_BYTES >= DMA_MAX_FRAMES * 8, "the ring is too short for the device buffer");
+
+// The audio thread writes readPos at every callback. It has a cache line of
+// its own, so those writes do not evict the fields the main thread reads.
 struct dmaState_t {
+  // changed only when the device is opened, closed or silenced
   bool open;
   std::atomic<bool> silenced;
   SDL_AudioDeviceID device;
-  int ringBytes;
-  std::atomic<int> readPos;  // bytes; written by the audio thread
-  byte *ring;  // no static destructor: a program that exits with the device open still owns it
+
+  // bytes, below DMA_RING_BYTES; written by the audio thread
+  alignas(DMA_CACHE_LINE) std::atomic<int> readPos;
+
+  // no static destructor: a program that exits with the device open still owns it
+  alignas(DMA_CACHE_LINE) byte ring[DMA_RING_BYTES];
 };
 dmaState_t dmaState;
 
@@ -33,27 +46,34 @@
   return b;
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// The ring position len bytes after pos.
+int SNDDMA_RingAdvance(int pos, int len) {
+  return (int)(((unsigned)pos + (unsigned)len) & (unsigned)(DMA_RING_BYTES - 1));
+}
+
+// Copies len bytes from pos on, for a stretch that runs past the ring's end.
+void SNDDMA_CopyWrapped(Uint8 *out, int pos, int len) {
+  int done = DMA_RING_BYTES - pos;
+  memcpy(out, dmaState.ring + pos, done);
+  while (done < len) {  // every further pass copies from the start of the ring
+    int n = len - done < DMA_RING_BYTES ? len - done : DMA_RING_BYTES;
+    memcpy(out + done, dmaState.ring, n);
+    done += n;
+  }
+}
+
+// Runs on SDL's audio thread with the device lock held. A device buffer is
+// much shorter than the ring, so nearly every call is one straight copy.
 void SNDDMA_AudioCallback(void *, Uint8 *out, int len) {
-  int size = dmaState.ringBytes;
-  if (size <= 0) {
-    memset(out, 0, len);
-    return;
-  }
   int pos = dmaState.readPos.load(std::memory_order_relaxed);
   if (dmaState.silenced.load(std::memory_order_relaxed)) {
     memset(out, 0, len);
-    dmaState.readPos.store((int)(((int64_t)pos + len) % size), std::memory_order_relaxed);
-    return;
+  } else if (len <= DMA_RING_BYTES - pos) {
+    memcpy(out, dmaState.ring + pos, len);
+  } else {
+    SNDDMA_CopyWrapped(out, pos, len);
   }
-  int done = 0;
-  while (done < len) {  // the second pass copies from the start of the ring
-    int n = len - done < size - pos ? len - done : size - pos;
-    memcpy(out + done, dmaState.ring + pos, n);
-    done += n;
-    pos = (pos + n) % size;
-  }
-  dmaState.readPos.store(pos, std::memory_order_relaxed);
+  dmaState.readPos.store(SNDDMA_RingAdvance(pos, len), std::memory_order_relaxed);
 }
 
 int SNDDMA_Rate(void) {
@@ -74,6 +94,8 @@
 int SNDDMA_Init(void) {
   if (dmaState.open) SNDDMA_Shutdown();
   Com_Print("Initialize audio\n");
+  // The ring outlives the device: drop what an earlier one left in it.
+  memset(dmaState.ring, 0, sizeof(dmaState.ring));
   dmaState.readPos = 0;
   Com_Print("...initialize SDL audio subsystem\n");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -119,17 +141,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  int ringBytes = frames * 8 > 65536 ? frames * 8 : 65536;
-  free(dmaState.ring);
-  dmaState.ring = (byte *)calloc(ringBytes, 1);
-  if (!dmaState.ring) Com_RaiseError(ERRK_FATAL, "SNDDMA_Init: out of memory");
-  dmaState.ringBytes = ringBytes;
   dmaState.device = dev;
   dmaState.silenced = false;
   dmaState.open = true;
   dma.channels = 2;
   dma.samplebits = 16;
-  dma.samples = ringBytes / 2;
+  dma.samples = DMA_RING_BYTES / 2;
   dma.speed = rate;
   dma.submission_chunk = 1;
   dma.buffer = nullptr;
@@ -145,9 +162,6 @@
   SDL_CloseAudioDevice(dmaState.device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   dmaState.device = 0;
-  dmaState.ringBytes = 0;
-  free(dmaState.ring);
-  dmaState.ring = nullptr;
   dma.buffer = nullptr;
 }
 
